When the sink configuration cannot be built, the error says too little to find the fault. A template with several bad controls is reported one control at a time, a repeated control comes without its line numbers, and a misspelt control name shows up only as some other control being set 0 times. A rejected plug-in path gets a list of forbidden characters, not the one it holds. We want one failure that covers the missing and repeated controls, points at the template lines involved, and names the first offending path character and its position. What is accepted must not change.

sink_fragment knows more about a bad template than it tells. While it walks the lines it only increments seen[index], so after the loop it has a count per control and no record of where those controls stood. The final loop then returns at the first control whose count is not 1. Someone who edits a template and breaks three controls has to fix one, run again, read about the next, and repeat.

The misspelling case is worse, because the message points away from the fault. control_line_field returns -1 both for a line that has nothing to do with controls and for a line with a quoted name, " = " and a name that korva_param_field_find does not know. The caller cannot tell the two apart, so the misspelt line is copied to the output like any other, and the only symptom is that the intended control is counted 0 times.

Suppose line 12 of a template reads "preampp" = 0 where "preamp" is meant, and everything else is right. The present message is: the sink template sets control "preamp" 0 times instead of once. The reader searches for preamp, finds a line that looks right at a glance, and has to spot the extra letter. With the new lines the same text is followed by: ; line 12 sets "preampp", which is not a control. That is the information the function had and dropped.

To get it, control_line_field needs a third outcome. I keep -1 for ordinary lines, add kUnknownControl as -2 for a line of the right shape with an unknown name, and hand the quoted name back through a reference, as indent already is. Both values are negative, so the index >= 0 test in the caller keeps its meaning and an unknown line still goes through the placeholder and plain-copy branches exactly as it does now.

I considered making an unknown name a failure by itself, and decided against it. A PipeWire configuration may well hold a quoted key with " = " that is no business of the control table, and such a template is accepted today as long as each control is set once. Rejecting it would change which templates work, and the purpose here is only to explain failures that already happen. So unknown names are collected quietly and used only when a control is missing. If the only fault is a repetition, they are left out, since a misspelling does not explain a control that is set twice.

For the repeated controls I replace the count with a vector of line numbers per control. Its size is the old count, so no second array is needed, and the numbers are there when the message wants them. A template that sets "superbass" on lines 4 and 9 today yields: the sink template sets control "superbass" 2 times instead of once. The new text is the same with (lines 4 and 9) after it. Numbers start at 1, because that is how editors count, and the counter advances for every line, blank ones included.

The check after the loop moves into check_control_lines, which goes through the whole table instead of stopping at the first bad entry. It reports in table order, so the control that is named alone today is still the one named first. I keep the wording for that first control, so a single missing control in a template without unknown names gives exactly the message it gives now. Further controls are appended after a comma in the same form.

One consequence is that a template with no control lines at all, an empty one for instance, now produces a message naming all 32 controls. That is long, but it is accurate. I prefer it to a cut-off after some number of entries, because a limit would bring back the guessing for anyone who is just past it.

check_plugin_path has the same kind of gap on a smaller scale. Its second failure quotes the path and lists every sort of character that is forbidden, but not which one was found. A control character is the awkward case, because it may not show up when the path is printed. The loop already stops at the first offender, so all it lacks is the index. I iterate by position and append the character and its place in parentheses.

For the path /opt/my plugins/korva.so the present text ends with "configuration cannot carry". The new one continues with (a space at byte 8). A tab in the same place would read (control character 0x09 at byte 8). I say byte and not character on purpose: the path is a std::string and may contain UTF-8, where the two differ. The condition itself stays as it is, including the comparison on unsigned char, so bytes of 0x80 and above are still accepted.

The failure still happens before the output parameter is touched. fragment is assigned only after check_control_lines has succeeded, as it is after the present loop, and the exit code remains the default that failure() supplies. Callers get a Status as before; only its message becomes richer. Any test that compares the full text of the path message or of the repeated-control message would need to allow for the suffix, and that still has to be checked.

A test should pin down the combinations rather than only the simple cases. One template should miss two controls and repeat a third, and the message should name all three with line numbers for the repeated one. Another should hold a misspelt name and give its line. A third should set every control once and also carry an unknown quoted key, and it must still succeed with that key copied through. For the failing ones, the test should also confirm that a fragment string filled beforehand keeps its content.

For paths, a test should cover a quote, a backslash, a space, a control character such as 0x1f, and 0x7f, which does not fall in the range below 0x20 and is easy to forget. describe_character gives two hexadecimal digits for the last two, so 0x7f comes out as control character 0x7f. A path with two offenders should report the first one only.

@@ -18,9 +18,19 @@
 // Only its first occurrence on a line is replaced.
 constexpr std::string_view kPluginPlaceholder = "@KORVA_LADSPA_PLUGIN_PATH@";
 
+// What control_line_field gives for a line shaped like a control line whose name is no control's.
+constexpr int kUnknownControl = -2;
+
+// Such a line: its number in the template, from 1, and the name it holds.
+struct UnknownControl {
+    int line;
+    std::string name;
+};
+
 // A control line of the template: indentation, "FIELD" = VALUE. Gives the
-// field's index, or -1 for any other line.
-int control_line_field(std::string_view line, std::string_view &indent)
+// field's index, kUnknownControl when no field has the quoted name (which is
+// then in `name`), or -1 for any other line.
+int control_line_field(std::string_view line, std::string_view &indent, std::string &name)
 {
     // A control line is spaces, a quoted name known to korva_param_field_find, then exactly " = ".
     // Whatever follows is ignored, because the line is rebuilt.
@@ -30,13 +40,68 @@
     const auto close = line.find('"', start + 1);
     if (close == std::string_view::npos || line.substr(close + 1, 3) != " = ")
         return -1;
-    const std::string name(line.substr(start + 1, close - start - 1));
+    name.assign(line.substr(start + 1, close - start - 1));
     const KorvaParamField *field = korva_param_field_find(name.c_str());
     if (field == nullptr)
-        return -1;
+        return kUnknownControl;
     indent = line.substr(0, start);
     // The field's position in the korva_param_fields table, found by pointer difference.
     return static_cast<int>(field - korva_param_fields);
+}
+
+// A character that check_plugin_path refuses, as its message names it.
+std::string describe_character(char c)
+{
+    if (c == '"')
+        return "a quote";
+    if (c == '\\')
+        return "a backslash";
+    if (c == ' ')
+        return "a space";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("control character 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The lines of a repeated control: "lines 4 and 9" or "lines 4, 9 and 12".
+std::string line_list(const std::vector<int> &numbers)
+{
+    std::string list = "lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// Fails with one message that names, in table order, every control not set exactly once.
+Status check_control_lines(const std::array<std::vector<int>, KORVA_PARAM_FIELD_COUNT> &set_on,
+                           const std::vector<UnknownControl> &unknown)
+{
+    std::string faults;
+    bool missing = false;
+    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i) {
+        const std::vector<int> &numbers = set_on[i];
+        if (numbers.size() == 1)
+            continue;
+        faults += faults.empty() ? "the sink template sets control \"" : ", control \"";
+        faults.append(korva_param_fields[i].name).append("\" ");
+        faults += std::to_string(numbers.size()) + " times instead of once";
+        if (numbers.empty())
+            missing = true;
+        else
+            faults += " (" + line_list(numbers) + ")";
+    }
+    if (faults.empty())
+        return success();
+    // A missing control may be a misspelt one, so the names that match no control are given too.
+    if (missing) {
+        for (const UnknownControl &control : unknown)
+            faults += "; line " + std::to_string(control.line) + " sets \"" + control.name +
+                      "\", which is not a control";
+    }
+    return failure(std::move(faults));
 }
 
 } // namespace
@@ -59,11 +124,13 @@
         return failure("the LADSPA plug-in path \"" + path + "\" is not absolute (set KORVA_LADSPA_PLUGIN)");
     // PipeWire reads the path inside "..." and PulseAudio splits its module
     // arguments at spaces: none of these can be written safely.
-    for (const char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         if (c == '"' || c == '\\' || c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return failure("the LADSPA plug-in path \"" + path +
                            "\" holds a quote, backslash, space or control character, which the sink "
-                           "configuration cannot carry");
+                           "configuration cannot carry (" +
+                           describe_character(c) + " at byte " + std::to_string(i + 1) + ")");
     }
     return success();
 }
@@ -73,8 +140,10 @@
 {
     if (Status status = check_plugin_path(plugin_path); !status.ok())
         return status;
-    // How many times each control appears, starting at zero.
-    std::array<int, KORVA_PARAM_FIELD_COUNT> seen{};
+    // The numbers of the lines that set each control, and the lines that name an unknown one.
+    std::array<std::vector<int>, KORVA_PARAM_FIELD_COUNT> set_on;
+    std::vector<UnknownControl> unknown;
+    int number = 0;
     std::string text;
     text.reserve(template_text.size() + plugin_path.size());
     while (!template_text.empty()) {
@@ -84,15 +153,20 @@
         // with '\n'.
         template_text.remove_prefix(end == std::string_view::npos ? template_text.size() : end + 1);
 
+        ++number;
         std::string_view indent;
-        const int index = control_line_field(line, indent);
+        std::string name;
+        const int index = control_line_field(line, indent, name);
+        // Not a failure in itself: the line is copied like any other and only noted.
+        if (index == kUnknownControl)
+            unknown.push_back({number, std::move(name)});
         if (index >= 0) {
             const KorvaParamField &field = korva_param_fields[index];
             // Only the indent, name and new value are written, so any text after the template's
             // value is dropped.
             text.append(indent).append("\"").append(field.name).append("\" = ");
             text += std::to_string(korva_param_get(&params, &field));
-            ++seen[index];
+            set_on[index].push_back(number);
         } else if (const auto at = line.find(kPluginPlaceholder); at != std::string_view::npos) {
             text.append(line.substr(0, at)).append(plugin_path).append(line.substr(at + kPluginPlaceholder.size()));
         } else {
@@ -101,11 +175,8 @@
         text += '\n';
     }
     // A control that is missing (0) or repeated fails, and `fragment` is left unchanged.
-    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i) {
-        if (seen[i] != 1)
-            return failure(std::string("the sink template sets control \"") + korva_param_fields[i].name + "\" " +
-                           std::to_string(seen[i]) + " times instead of once");
-    }
+    if (Status status = check_control_lines(set_on, unknown); !status.ok())
+        return status;
     fragment = std::move(text);
     return success();
 }
